The key tests hold each of the 24 keys to one note name, the one the program writes. DJ programs and users also write the other name of the same pitch, and D#, G# and A# are not checked in major or minor. A regression there would read a valid key as missing or wrong without any test failing.

Check every key that has a second name with a single accidental: it must be read as the same key, also with musical signs or words, and be written back in the usual spelling with the right codes and Mixxx number.

The table kAllKeys gives each key a tonic, a mode, one musical name, a Camelot code, an Open Key code and a Mixxx id. The musical name is the spelling that format_key produces, so tonic 3 appears as Eb and tonic 8 as Ab. Their other names, D# and G#, have no place in a row.

The list of loose spellings covers part of the gap by hand. It already has Cb, B#m, E# and Fb, which test the wrap around the octave and the white-key cases. It has no D#, G# or A#, in either mode, although these are ordinary names for black keys. If the reader handled one of those letters wrongly, no present check would notice.

The consequence would be quiet. An unreadable text gives an empty optional and not an exception, so a track whose key is written G#m would simply lose its key on import. The library readers convert through this module, so a mistake here probably reaches more than one format.

I put the second name into KeyRow, as a field called enharmonic, instead of writing another list of pairs. The row already holds the tonic, the mode and every expected output, so the new name is checked against the same data as the first one. A separate list would have to repeat the tonics, and the two lists could then drift apart.

Three tonics have no such name. D, G and A can only be renamed with two accidentals, for example Bbb for A, and the existing cases expect Bbb to be no key. Their six rows therefore carry nullptr, and the tests skip them. The other nine tonics give eighteen rows with a second name. I choose nullptr over an empty string because an empty text is itself an input with its own expected result.

The first new test parses the enharmonic name and passes the result on to format_key in all three notations and to mixxx_key_id. Take G#m. The present lines never feed it to parse_key. With the new test it has to give Key(8, true), which is then written as Abm, 1A and 6m and numbered 21. The text that comes out differs from the text that went in, and that is intended: the second name is accepted on input but is not kept.

Cb shows the same on the major side. Today its single check says that it parses to Key(11, false) and stops there. The new test also requires that this key is written as B, 1B and 6d and has id 12. A mistake in wrapping from C down to B would then show up in the key itself, though a tonic left at -1 would still be written as B, since format_key takes the tonic modulo 12.

The second new test varies how the accidental and the mode are written. For each of the eighteen rows it builds three texts from the letter and the accidental: one with the musical sign, one with the words sharp or flat followed by minor or major, and one with the plain character followed by min or maj. For G#m these are G♯m, G sharp minor and G#min, and all three must give Key(8, true). Building them from the row avoids fifty-four handwritten strings, and each failure message prints the text concerned.

Letter case needs a few handwritten cases, because a lone m is the one place where case changes the meaning. I add d#m as minor next to D#M as major, since both use a sharp that is missing from the list today. G# M and the sign form a♯M check the capital M after a space and after a musical sign, and a♯ minor checks a lower-case note with the mode in words. They belong in the existing list because they are about tolerance and not about the mapping of names.

The header also publishes NOTES, the written name of each pitch class, described there as flat for black keys except F#. I hold that array to the table as well. NOTES at the row's tonic, followed by m for a minor key, must equal the musical column. Also, no name built from NOTES may equal the enharmonic column. This second check guards the table itself: a row with its two names swapped or repeated would otherwise make the new parsing tests weaker than they look.

NOTES is a std::array, so I read it with at and convert the tonic to std::size_t explicitly. That avoids an implicit signed conversion and makes a bad tonic in the table fail loudly. It needs the cstddef include. The comparison with the enharmonic name goes inside braces, because the assertion macros expand to if and else statements and may cause a dangling-else warning in an unbraced if.

The table has to be laid out again, since three rows with an extra column no longer fit on a line of reasonable width. I go to two rows per line and keep the order, with every existing value unchanged. The opening comment of the file also needs a sentence on the second name, because it explains what the table drives, and the comment on KeyRow has to say when the field is null.

The implementation of parse_key still has to be checked against these expectations, but each one follows from behaviour that the suite already asserts for other letters: single accidentals on any note letter, both musical signs, the two words, and the mode suffixes. I leave out double sharps and unusual spacing around the accidental, since nothing that I rely on settles how those are read. Only tests change, so the results that callers get from the module stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks the conversions between a Key value and its written or numbered forms: musical names,
  * Camelot codes, Open Key codes and the ids 1 to 24 used by Mixxx. One table of 24 rows drives
- * formatting and parsing together, so both directions are held to the same data. The remaining
- * tests cover what the table can't: loose spellings on input, texts and ids that are no key, an
- * absent key, and the names of the notations themselves. Input that can't be read is expected to
- * give an empty optional, not an exception.
+ * formatting and parsing together, so both directions are held to the same data. A row also carries
+ * the key's second note name where there is one, such as C# for Db, which is read but never written.
+ * The remaining tests cover what the table can't: loose spellings on input, texts and ids that are
+ * no key, an absent key, and the names of the notations themselves. Input that can't be read is
+ * expected to give an empty optional, not an exception.
  */
 #include "zadidevi/keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,11 +21,13 @@
 
 // One key in its four written forms. The tonic counts semitones up from C, so 0 is C and 11 is B.
 // The Mixxx id is tonic + 1 for a major key and tonic + 13 for a minor one: A minor has tonic 9
-// and id 22.
+// and id 22. The enharmonic name is the other note name of the same key; it is null for D, G and A,
+// whose other names all need two accidentals.
 struct KeyRow {
   int tonic;
   bool minor;
   const char* musical;
+  const char* enharmonic;
   const char* camelot;
   const char* open_key;
   int mixxx;
@@ -31,14 +35,18 @@
 
 // The 24 keys in every notation.
 const std::vector<KeyRow> kAllKeys{
-    {0, false, "C", "8B", "1d", 1},     {1, false, "Db", "3B", "8d", 2},    {2, false, "D", "10B", "3d", 3},
-    {3, false, "Eb", "5B", "10d", 4},   {4, false, "E", "12B", "5d", 5},    {5, false, "F", "7B", "12d", 6},
-    {6, false, "F#", "2B", "7d", 7},    {7, false, "G", "9B", "2d", 8},     {8, false, "Ab", "4B", "9d", 9},
-    {9, false, "A", "11B", "4d", 10},   {10, false, "Bb", "6B", "11d", 11}, {11, false, "B", "1B", "6d", 12},
-    {0, true, "Cm", "5A", "10m", 13},   {1, true, "Dbm", "12A", "5m", 14},  {2, true, "Dm", "7A", "12m", 15},
-    {3, true, "Ebm", "2A", "7m", 16},   {4, true, "Em", "9A", "2m", 17},    {5, true, "Fm", "4A", "9m", 18},
-    {6, true, "F#m", "11A", "4m", 19},  {7, true, "Gm", "6A", "11m", 20},   {8, true, "Abm", "1A", "6m", 21},
-    {9, true, "Am", "8A", "1m", 22},    {10, true, "Bbm", "3A", "8m", 23},  {11, true, "Bm", "10A", "3m", 24},
+    {0, false, "C", "B#", "8B", "1d", 1},      {1, false, "Db", "C#", "3B", "8d", 2},
+    {2, false, "D", nullptr, "10B", "3d", 3},  {3, false, "Eb", "D#", "5B", "10d", 4},
+    {4, false, "E", "Fb", "12B", "5d", 5},     {5, false, "F", "E#", "7B", "12d", 6},
+    {6, false, "F#", "Gb", "2B", "7d", 7},     {7, false, "G", nullptr, "9B", "2d", 8},
+    {8, false, "Ab", "G#", "4B", "9d", 9},     {9, false, "A", nullptr, "11B", "4d", 10},
+    {10, false, "Bb", "A#", "6B", "11d", 11},  {11, false, "B", "Cb", "1B", "6d", 12},
+    {0, true, "Cm", "B#m", "5A", "10m", 13},   {1, true, "Dbm", "C#m", "12A", "5m", 14},
+    {2, true, "Dm", nullptr, "7A", "12m", 15}, {3, true, "Ebm", "D#m", "2A", "7m", 16},
+    {4, true, "Em", "Fbm", "9A", "2m", 17},    {5, true, "Fm", "E#m", "4A", "9m", 18},
+    {6, true, "F#m", "Gbm", "11A", "4m", 19},  {7, true, "Gm", nullptr, "6A", "11m", 20},
+    {8, true, "Abm", "G#m", "1A", "6m", 21},   {9, true, "Am", nullptr, "8A", "1m", 22},
+    {10, true, "Bbm", "A#m", "3A", "8m", 23},  {11, true, "Bm", "Cbm", "10A", "3m", 24},
 };
 
 // The expected texts are also the canonical spellings: tonic 1 is written Db although C# is parsed
@@ -55,6 +63,39 @@
     EXPECT_EQ(parse_key(std::string_view(row.camelot)), key);
     EXPECT_EQ(parse_key(std::string_view(row.open_key)), key);
     EXPECT_EQ(key_from_mixxx_id(row.mixxx), key);
+  }
+}
+
+// The second name is accepted on input only: the key it gives is written in the canonical spelling
+// and has the codes and the id of its row.
+TEST(Keys, EnharmonicNameIsReadAsTheSameKeyAndWrittenCanonically) {
+  for (const auto& row : kAllKeys) {
+    if (row.enharmonic == nullptr) continue;
+    SCOPED_TRACE(row.enharmonic);
+    const std::optional<Key> parsed = parse_key(std::string_view(row.enharmonic));
+    EXPECT_EQ(parsed, Key(row.tonic, row.minor));
+    EXPECT_EQ(format_key(parsed, KeyNotation::MUSICAL), row.musical);
+    EXPECT_EQ(format_key(parsed, KeyNotation::CAMELOT), row.camelot);
+    EXPECT_EQ(format_key(parsed, KeyNotation::OPEN_KEY), row.open_key);
+    EXPECT_EQ(mixxx_key_id(parsed), row.mixxx);
+  }
+}
+
+// For G#m the three texts are "G\u266Fm", "G sharp minor" and "G#min".
+TEST(Keys, EnharmonicNameIsReadWithSignsAndWords) {
+  for (const auto& row : kAllKeys) {
+    if (row.enharmonic == nullptr) continue;
+    const Key key(row.tonic, row.minor);
+    const std::string letter(1, row.enharmonic[0]);
+    const bool sharp = row.enharmonic[1] == '#';
+    const std::vector<std::string> spellings{
+        letter + (sharp ? "\u266F" : "\u266D") + (row.minor ? "m" : ""),
+        letter + (sharp ? " sharp" : " flat") + (row.minor ? " minor" : " major"),
+        letter + (sharp ? "#" : "b") + (row.minor ? "min" : "maj"),
+    };
+    for (const auto& text : spellings) {
+      EXPECT_EQ(parse_key(std::string_view(text)), key) << "'" << text << "'";
+    }
   }
 }
 
@@ -83,7 +124,8 @@
       {"Dbmaj", dflat_major}, {"c sharp", dflat_major}, {"D flat M", dflat_major}, {"Am", a_minor},
       {"amin", a_minor}, {"A minor", a_minor}, {"AM", a_major}, {"A", a_major}, {"a", a_major}, {"Amaj", a_major},
       {"Cb", Key(11, false)}, {"B#m", Key(0, true)}, {"AB", Key(8, false)}, {"EBM", Key(3, false)},
-      {"E#", Key(5, false)}, {"Fb", Key(4, false)},
+      {"E#", Key(5, false)}, {"Fb", Key(4, false)}, {"d#m", Key(3, true)}, {"D#M", Key(3, false)},
+      {"G# M", Key(8, false)}, {"a\u266F minor", Key(10, true)}, {"a\u266FM", Key(10, false)},
       // Not keys.
       {"", std::nullopt}, {"   ", std::nullopt}, {"Bbb", std::nullopt}, {"H", std::nullopt},
       {"Cmaj7", std::nullopt}, {"8C", std::nullopt}, {"C#m key", std::nullopt}, {"A minor key", std::nullopt},
@@ -95,6 +137,20 @@
   // testing it first.
   EXPECT_EQ(parse_key(std::optional<std::string>()), std::nullopt);
   EXPECT_EQ(parse_key(std::optional<std::string>("5A")), Key(0, true));
+}
+
+// NOTES lists the canonical spellings, so it must agree with the musical column and hold none of the
+// second names.
+TEST(Keys, PublishedNoteNamesAreTheCanonicalSpellings) {
+  for (const auto& row : kAllKeys) {
+    SCOPED_TRACE(row.musical);
+    const std::string suffix = row.minor ? "m" : "";
+    EXPECT_EQ(std::string(NOTES.at(static_cast<std::size_t>(row.tonic))) + suffix, row.musical);
+    if (row.enharmonic == nullptr) continue;
+    for (const std::string_view note : NOTES) {
+      EXPECT_NE(std::string(note) + suffix, row.enharmonic);
+    }
+  }
 }
 
 TEST(Keys, AbsentKeyFormatsAsEmptyText) {
